The module loader does not cope with exceptions that come out of the drill-down module, although the host's dialogs may throw through it. If starting an analysis throws, that analysis is never closed or deleted. If closing one throws, it is not deleted, and unload stops with older analyses and the library still open; in the loader's destructor this ends the program. We want a failed start to leave no analysis behind and to give the caller the original error. Unloading should always finish, then report close failures as a ModuleError. A module whose context entry point throws should also give a ModuleError and leave the loader empty.

The loader owns raw CAnalysisSupport pointers and calls into the module at several points: the context entry point, ContextEntry, ForwardSequence and Close. The present code handles the failures that these calls report through their results, such as a null context or a zero from ForwardSequence. It mostly ignores that they can also throw. The contract in HostServices.h says that the calls which run a dialog may throw std::exception when the host cannot run the dialog, and that the exception reaches the host's caller. That caller is this loader, so a throw is an expected outcome here.

The clearest gap is in openAnalysis. The analysis goes into m_analyses only after ForwardSequence has given a non-zero result, and destroy is called only when the result is zero. If ForwardSequence throws, neither happens. The pointer is lost and the object stays alive with the host's document attached. A later unload does not know about it and closes the library underneath it. A push_back that runs out of memory loses the analysis in the same way.

The second gap is in destroy, which calls ContextEntry, then Close, then delete. If either of the first two throws, delete is skipped. By that time closeAnalysis and unload have already taken the pointer out of m_analyses, and openAnalysis has not put it in, so nobody can delete the analysis later.

The third gap follows from the second. unload pops an analysis and calls destroy in a loop, so an exception leaves the loop and skips everything after it. Suppose two analyses are open in a module attached as "linked in", and the Close of the newer one throws a std::runtime_error with the text "no answer queued". Under the present lines the newer analysis is leaked, the older one stays in m_analyses, and path() still gives "linked in". If the call came from the destructor, which is implicitly noexcept, the program ends in std::terminate.

With the new code, the same input deletes the newer analysis, closes and deletes the older one, and runs the rest of unload. Only then does unload throw a ModuleError with the text "module linked in: not every analysis closed properly: no answer queued". If both analyses fail, both texts appear, newest first, separated by a semicolon, because there is no reason to prefer one of them.

For destroy, I give the pointer to a std::unique_ptr at the top of the function. The order on the good path stays ContextEntry, Close, delete, since the owner is released at the end of the scope. On a throw the object is deleted during unwinding and the exception carries on. The alternative is a catch block that deletes and rethrows, but that writes the delete twice for no gain.

In openAnalysis I cannot simply hold a unique_ptr, because a failed start also has to go through Close, as it does today for a zero result. Using destroy as the deleter would be worse: destroy can throw, and a throw from a deleter inside a unique_ptr's destructor terminates the program. So I put the start into one try block and let a single handler call destroy. The zero result becomes a throw inside that block, with the same ModuleError text as now, so there is only one cleanup path.

If destroy throws inside that handler too, I drop the second error. The caller asked for an analysis, and the first error says why there is none. This is also a small improvement for the zero result: today a throwing Close replaces the message that the analysis did not start, and with the new code that message survives. The nested handler has finished by the time the plain throw runs, so the throw passes on the outer exception.

That exception goes to the caller unchanged, with its type. The library remains loaded when openAnalysis returns, so nothing about the exception becomes invalid through this function, and callers probably distinguish a dialog that cannot run from a ModuleError. Wrapping it would take that information away from them.

unload is different, because it closes the library. An exception object thrown by the module may have its type information, its destructor and its what() in that library. Keeping a std::exception_ptr and rethrowing it after dlclose would therefore risk running code that is no longer mapped. I copy the text while the handler is active, let the exception be destroyed there, and build a ModuleError, which is the host's own type, afterwards. The change of type is visible to anyone who calls unload directly, but ModuleError is what the loader uses for its other failures, and it still derives from std::runtime_error.

The same concern applies to attachEntryPoints. If entryPoints.context() throws during load, the present handler closes the library and then rethrows the module's exception. During attach no handler exists, so m_path keeps the name of a module that is not loaded. I catch the exception around that one call, keep its text, and let the existing null branch do the rest. A context function that throws "no memory" for "linked in" then gives "module linked in has no analysis context: no memory" and an empty path(). A context function that returns null gives exactly the message it gives today, because the added reason is empty.

The copying of the text belongs in one helper next to dlerrorText. It rethrows the current exception, takes what() from a std::exception, and falls back to "unknown error" for any other type. It uses the same fallback for an empty what(). This matters in unload, where an empty error string means that nothing went wrong: without the fallback, a Close that throws an exception with no text would go unreported.

The destructor catches whatever unload throws. By then the analyses are deleted and the library is closed, so nothing remains to be done, and a destructor cannot usefully report. Code that wants to know about close failures calls unload itself. load and attach also begin with unload, so a close failure of the previous module still stops them, as an exception does today, except that the previous module is now completely gone. closeAnalysis needs no new logic: it erases the entry before calling destroy, so the caller gets the error from Close and the count is already right.

Tests can attach a small fake analysis that counts deletions and throws on request. They should pin down that a throwing start reaches the caller with its own type, leaves analysisCount() at 0 and deletes the fake once. They should also check that unload with two analyses, the newer one throwing, deletes both and throws a ModuleError containing the text, that isLoaded() is false afterwards, and that destroying a loader in that state does not end the program. A throwing context function passed to attach should give a ModuleError and an empty path().

@@ -4,14 +4,23 @@
  * end in attachEntryPoints, which takes the module's context and installs the services; a failure
  * unloads again, leaving the loader empty. m_analyses holds open analyses in opening order, and
  * unload destroys them newest first before clearing the context and closing the library.
+ *
+ * A call into the module may throw, because the host's dialogs may. Such an exception leaves no
+ * analysis behind: openAnalysis destroys the one it was starting, destroy deletes even when Close
+ * throws, and unload goes through to its end before it reports. Where the library is closed on
+ * the way, only the exception's text goes on, in a ModuleError, because the exception's type and
+ * code may belong to the library.
  */
 #include "workbench/session/ModuleLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace wb {
 
@@ -19,6 +28,20 @@
 
 constexpr const char* ModuleFileName = "libdrilldown.so";
 constexpr int FirstStep = 100;
+
+// The text of the exception being handled, as a copy that outlives the exception and the library
+// it may come from; never empty. To be called from a catch block only.
+std::string currentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+    }
+    return text.empty() ? "unknown error" : text;
+}
 
 std::string dlerrorText() {
     const char* error = dlerror();
@@ -30,7 +53,12 @@
 } // namespace
 
 ModuleLoader::~ModuleLoader() {
-    unload();
+    try {
+        unload();
+    } catch (...) {
+        // unload reports only once everything is closed, so nothing is left to do; letting the
+        // error out of a destructor would end the program.
+    }
 }
 
 std::string ModuleLoader::defaultModulePath() {
@@ -77,7 +105,8 @@
             reinterpret_cast<decltype(entryPoints.newAnalysis)>(symbol("Vmk6NewAnalysis"));
         attachEntryPoints(entryPoints);
     } catch (...) {
-        // A failed lookup closes the library again before the error propagates.
+        // A failed lookup closes the library again before the error propagates. The error is the
+        // loader's own, never the module's, so it stays valid without the library.
         unload();
         throw;
     }
@@ -92,12 +121,19 @@
 }
 
 void ModuleLoader::attachEntryPoints(ModuleEntryPoints entryPoints) {
-    m_context = entryPoints.context();
+    // Stays empty when the module just gives null.
+    std::string reason;
+    try {
+        m_context = entryPoints.context();
+    } catch (...) {
+        // Only the text is kept, because unload may close the library the exception comes from.
+        reason = ": " + currentErrorText();
+    }
     if (m_context == nullptr) {
         // Copied first, because unload clears m_path.
         const std::string name = m_path;
         unload();
-        throw ModuleError("module " + name + " has no analysis context");
+        throw ModuleError("module " + name + " has no analysis context" + reason);
     }
     m_newAnalysis = entryPoints.newAnalysis;
     // The services are copied into the context; unload resets them to an empty HostServices.
@@ -110,14 +146,25 @@
     CAnalysisSupport* analysis = m_newAnalysis();
     if (analysis == nullptr)
         throw ModuleError("module " + m_path + " could not create an analysis");
-    analysis->AttachDocument(document);
-    analysis->ContextEntry();
-    // A zero result destroys the analysis at once, so it never enters m_analyses.
-    if (analysis->ForwardSequence(FirstStep, 0) == 0) {
-        destroy(analysis);
-        throw ModuleError("module " + m_path + ": the analysis did not start");
-    }
-    m_analyses.push_back(analysis);
+    // Nothing owns the analysis until m_analyses holds it, so any failure before that, a zero
+    // result included, destroys it here.
+    try {
+        analysis->AttachDocument(document);
+        analysis->ContextEntry();
+        // The steps may run a dialog, which throws when the host cannot run it.
+        if (analysis->ForwardSequence(FirstStep, 0) == 0)
+            throw ModuleError("module " + m_path + ": the analysis did not start");
+        m_analyses.push_back(analysis);
+    } catch (...) {
+        try {
+            destroy(analysis);
+        } catch (...) {
+            // The analysis is deleted all the same. The caller gets the first error, which says
+            // why there is no analysis.
+        }
+        // Passed on as it came: the library stays loaded, and the caller may know the type.
+        throw;
+    }
     return *analysis;
 }
 
@@ -126,22 +173,34 @@
     // An analysis not opened here, or already closed, is ignored.
     if (found == m_analyses.end())
         return;
+    // Taken out first: an error from Close goes to the caller, and by then the analysis is
+    // deleted.
     m_analyses.erase(found);
     destroy(&analysis);
 }
 
 void ModuleLoader::destroy(CAnalysisSupport* analysis) {
+    // Deletes the analysis on every way out, also when ContextEntry or Close throws.
+    const std::unique_ptr<CAnalysisSupport> owner(analysis);
     // Made current first, so Close and the module's destructor act on this analysis.
     analysis->ContextEntry();
     analysis->Close();
-    delete analysis;
 }
 
 void ModuleLoader::unload() {
+    // What the analyses threw while closing, newest analysis first; empty when all went well.
+    std::string errors;
     while (!m_analyses.empty()) {
         CAnalysisSupport* newest = m_analyses.back();
         m_analyses.pop_back();
-        destroy(newest);
+        try {
+            destroy(newest);
+        } catch (...) {
+            // Reported at the end: the older analyses and the library still have to be closed.
+            if (!errors.empty())
+                errors += "; ";
+            errors += currentErrorText();
+        }
     }
     // The module's context outlives this loader's services only if the library stays
     // loaded elsewhere; it must not keep pointers to them.
@@ -152,7 +211,10 @@
     if (m_library != nullptr)
         dlclose(m_library);
     m_library = nullptr;
-    m_path.clear();
+    // The loader is empty before anything is thrown; the name is kept for the message.
+    const std::string name = std::exchange(m_path, {});
+    if (!errors.empty())
+        throw ModuleError("module " + name + ": not every analysis closed properly: " + errors);
 }
 
 } // namespace wb
